The refusal checks for the number and text routines are too weak. Apart from one input each for Format, StrToFloat and StrToInt, they accept an EConvertError with any message, so a text that quotes the wrong input goes unnoticed. The message checks also end the whole test when the call does not throw, which hides the checks after them.

Please pin the documented message for type mismatches in Format and for refused StrToFloat, StrToInt and StrToInt64 inputs, and let later checks run. Cover indexed, starred and Printf refusals, comma settings and the integer range limits too.

These tests exist to hold the routines to the framework's rules, and the refusals are half of those rules. The headers promise one exact text per routine: "Format '<pattern>' invalid or incompatible with argument", "'<text>' is not a valid floating point value" and "'<text>' is not a valid integer value". That message is what the application's exception box shows, so a wrong text is a defect in its own right.

The present checks touch those texts only three times. Format is checked with pattern "%d" and argument "x", StrToFloat with "12a" and StrToInt with "x1". The other refusals use EXPECT_THROW, which asks for the exception type and looks at nothing else.

Take the input "1,5" under the default settings. Under the present lines StrToFloat("1,5") passes as soon as any EConvertError arrives, even one whose message is empty or quotes "1". Under the new lines the message must equal "'1,5' is not a valid floating point value". The same goes for the empty input, where the expected text starts with two adjacent quotes.

The three message checks have a second problem, which is a real flaw in the test logic. Each one is a try block with the call, then FAIL(), then a catch for EConvertError. FAIL() returns from the test body at once. If StrToFloat("12a") returned 12 one day, the comma separator checks below it would not run, and the report would stay silent about them. An exception of another type would leave the try block uncaught and end the body as well.

I want one way to ask for the message of a refused call. A small template, ConvertErrorMessage, runs a callable and returns e.Message() when EConvertError arrives. When the call returns normally, or raises some other standard exception, the template records a failure with ADD_FAILURE, which is not fatal, and gives back an empty string. For the same "12a" example that means a recorded failure, then a failed comparison of "" with the expected text, and then the comma checks still run.

The failed comparison after the recorded failure is useful rather than noise. ADD_FAILURE reports the line inside the helper, which says nothing about the input. The EXPECT_EQ reports the calling line and prints the expected message, and that message contains the refused text itself. The order of the handlers matters, because EConvertError derives from std::exception through Exception, so the specific handler has to come first.

I considered keeping EXPECT_THROW and adding a try block per input. That would repeat the same six lines in each loop and keep the early return. A gmock matcher for exceptions would also do the job, but this file includes only gtest, and a dozen lines of local code do not justify another dependency.

For Format, the FormatCase structure already holds a pattern, an argument and an expected string, so the type mismatches fit into a table of that type with the message as the expected string. The present pairs stay: 1.5 and "x" for %d, 3 for %f and 3 for %s. I add neighbours of the same kind, such as 1.5 for %x, 3 for %e and the text "1.5" for %f. Two patterns with surrounding text, "%.2f dB" and "Gain: %d", show that the message quotes the whole pattern and not just the specifier.

The missing argument, the unknown type q and the C flag in Format keep their EXPECT_THROW lines. The header ties the message to a specifier that does not fit its argument, and I would have to check that these three cases word it the same way. They still demand EConvertError, so nothing gets looser there. I treat Printf alike: the flags must not relax the argument check, so "%+d" with 1.5, "%05d" with "42" and "%+1.1fdB" with the integer 3 must each raise EConvertError, and I ask for no particular text.

Indexes and stars have a refusal side too, and the test for them checks only successful calls. The comment there says that a plain specifier after an indexed one continues from the next index. With two arguments, "%1:s %s" therefore asks for index 2 and must throw, just as "%1:s" must with a single argument. "%*d" with only 5 spends that argument on the width and has no value left. "%1:d %0:s" with two strings is a type mismatch, so the full message applies.

With comma settings, the separators should change and the message should not. Format("%d", {1.5}, comma) must give the same text as without the settings. On the parsing side, StrToFloat("1.5", comma) must quote "1.5" exactly as passed. The TryStrToFloat overload that takes settings deserves the same pair of checks: it refuses "1.5" and leaves the output at 7, then accepts "1,5" and stores 1.5.

For integers, the loop gains the message, a false result from TryStrToInt and the fallback from StrToIntDef for the same inputs. I do not assert that TryStrToInt leaves its output alone, because the header makes no such promise and the present integer test does not check it. I also add "-2147483649", one below the smallest accepted value, since only the upper limit is tested on the refusing side.

The value 2147483648 is interesting because it is well formed and refused only for its size. StrToInt64 must accept it and return 2147483648, which pins down that the limit belongs to StrToInt alone. StrToInt64 has its own limit, so 9223372036854775808, one above the largest value already accepted in this test, must raise the integer message. A few malformed inputs go through StrToInt64 as well.

The one assumption to watch is that the messages quote the input verbatim, blanks included, for " " and "12 ". The headers write '<text>' for the parameter of that name, so I read it as the untouched argument, and a routine that trims before quoting would break that promise. I also label the check that the output stays at 7 with its input, because a failure of that check does not currently say which text caused it. No routine changes, and every condition checked today is still checked.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace {
+
+// Runs a call that has to raise EConvertError and returns the message the exception carries. A
+// call that returns, or that raises another standard exception, is recorded as a failure and
+// gives an empty string, so the checks after it still run.
+template <class Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without raising EConvertError";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
+    return std::string();
+}
 
 struct FormatCase {
     const char* pattern;
@@ -76,23 +92,38 @@
     EXPECT_EQ(Format("%d.%d.%d.%d", {127, 0, 0, 1}), "127.0.0.1");
     // Precision 2 zero-pads hex, so 10 becomes 0A.
     EXPECT_EQ(Format("%.2X ", {10}), "0A ");
+    // An index past the last argument throws, whether it is written out or reached by continuing
+    // after an indexed specifier.
+    EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+    EXPECT_THROW(Format("%1:s %s", {"a", "b"}), EConvertError);
+    // The * takes the only argument as the width, which leaves none for the value.
+    EXPECT_THROW(Format("%*d", {5}), EConvertError);
+    // The argument the index picks has to fit the type like any other.
+    EXPECT_EQ(ConvertErrorMessage([] { return Format("%1:d %0:s", {"a", "b"}); }),
+              "Format '%1:d %0:s' invalid or incompatible with argument");
 }
 
 TEST(Format, MismatchesRaiseConvertError) {
     // Format never converts: a float for %d, an int for %f or %s, a missing argument and an
     // unknown type all throw.
-    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-    EXPECT_THROW(Format("%f", {3}), EConvertError);
-    EXPECT_THROW(Format("%s", {3}), EConvertError);
     EXPECT_THROW(Format("%d %d", {3}), EConvertError);
     EXPECT_THROW(Format("%q", {3}), EConvertError);
     EXPECT_THROW(Format("%+1.1fdB", {3.0}), EConvertError); // no C flags in the framework's Format
-    try {
-        Format("%d", {"x"});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    // The message of a type mismatch quotes the whole pattern, not just the specifier.
+    const FormatCase mismatches[] = {
+        {"%d", 1.5, "Format '%d' invalid or incompatible with argument"},
+        {"%d", "x", "Format '%d' invalid or incompatible with argument"},
+        {"%x", 1.5, "Format '%x' invalid or incompatible with argument"},
+        {"%f", 3, "Format '%f' invalid or incompatible with argument"},
+        {"%f", "1.5", "Format '%f' invalid or incompatible with argument"}, // text is not parsed
+        {"%e", 3, "Format '%e' invalid or incompatible with argument"},
+        {"%s", 3, "Format '%s' invalid or incompatible with argument"},
+        {"%s", 1.5, "Format '%s' invalid or incompatible with argument"},
+        {"%.2f dB", 3, "Format '%.2f dB' invalid or incompatible with argument"},
+        {"Gain: %d", 1.5, "Format 'Gain: %d' invalid or incompatible with argument"},
+    };
+    for (const auto& c : mismatches)
+        EXPECT_EQ(ConvertErrorMessage([&] { return Format(c.pattern, {c.arg}); }), c.expected) << c.pattern;
 }
 
 TEST(Format, PrintfAcceptsCFlags) {
@@ -103,6 +134,10 @@
     EXPECT_EQ(korvan::text::Printf("%05d", {-42}), "-0042");
     EXPECT_EQ(korvan::text::Printf("%02X ", {10}), "0A ");
     EXPECT_EQ(korvan::text::Printf("%3dms", {7}), "  7ms");
+    // The flags do not relax the argument check: a flagged specifier still has to fit.
+    EXPECT_THROW(korvan::text::Printf("%+d", {1.5}), EConvertError);
+    EXPECT_THROW(korvan::text::Printf("%05d", {"42"}), EConvertError);
+    EXPECT_THROW(korvan::text::Printf("%+1.1fdB", {3}), EConvertError);
 }
 
 TEST(Format, CommaSettingsChangeOnlyTheSeparators) {
@@ -112,6 +147,9 @@
     EXPECT_EQ(Format("%.2f", {1.5}, comma), "1,50");
     EXPECT_EQ(Format("%n", {1234.5}, comma), "1.234,50");
     EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+    // The settings leave the message of a refused argument alone.
+    EXPECT_EQ(ConvertErrorMessage([&] { return Format("%d", {1.5}, comma); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 struct FloatCase {
@@ -172,23 +210,28 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2.5E-2"), 0.025);
     for (const char* bad :
          {"", " ", "abc", "1,5", "1.5.2", "1e", "1e+", "0x10", "1 2", "--1", "inf", "nan", ".", "1e999"}) {
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        // The message quotes the input as it was passed, blanks included.
+        EXPECT_EQ(ConvertErrorMessage([&] { return StrToFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
         // Each bad input throws from StrToFloat and leaves TryStrToFloat's output untouched at 7.
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 7);
-    }
-    try {
-        StrToFloat("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
-    }
+        EXPECT_EQ(v, 7) << bad;
+    }
+    EXPECT_EQ(ConvertErrorMessage([] { return StrToFloat("12a"); }),
+              "'12a' is not a valid floating point value");
     korvan::text::FormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
     // With a comma separator, the point is no longer accepted.
-    EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([&] { return StrToFloat("1.5", comma); }),
+              "'1.5' is not a valid floating point value");
+    // TryStrToFloat follows the same settings.
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexWithinRange) {
@@ -202,15 +245,22 @@
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
     // Trailing blanks are refused although a leading blank is allowed.
-    for (const char* bad : {"", "1.0", "2147483648", "12 ", "abc", "$", "-", "0x"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "12 ", "abc", "$", "-", "0x"}) {
+        // The message quotes the input as it was passed, blanks included.
+        EXPECT_EQ(ConvertErrorMessage([&] { return StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+        int v = 7;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    }
+    // StrToInt refuses 2147483648 for its size alone, so StrToInt64 takes it. The first input
+    // below is one more than 64 bits can hold; the others are malformed at any size.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    for (const char* bad : {"9223372036854775808", "", "1.0", "12 ", "abc", "$"})
+        EXPECT_EQ(ConvertErrorMessage([&] { return StrToInt64(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("x", -1), -1);
-    try {
-        StrToInt("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { return StrToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
 TEST(Round, TakesHalvesToEven) {
